A hired helper still behaves partly like one waiting to be hired. When the player stands in its contact area, it keeps filling the hiring bar, and when the player walks there, it asks the HUD to close the helper prompt. It also ignores notes it was already touching when it was hired, or when its stack was full, even once it has room for them. An awake helper should leave the hiring bar and prompt alone and collect those notes while harvesting is allowed. For a sleeping helper, only the player leaving should end the hiring attempt.

The helper has two modes, and the comment at the top of the file describes them as separate: asleep it deals with the player and the bar, awake it deals with notes and the bank. The contact hooks do not keep that separation. OnContactStay begins by fetching helperFillbarController and _player, and it does not look at isAwaken first. OnContactEnd does not look at isAwaken either, so both hooks run the hiring code for a helper that is already hired.

The effect shows when the player meets a working helper. A player standing still leads to FillUpTheBar on a controller that DisableHelperFillbarController has already disabled. A walking player reaches the end of OnContactStay, where the code clears canCountBegin, calls ResetFillbar, clears isOpenedPrompt and calls CloseHelperPromptUI on the HUD. This repeats on each contact step. According to its own description, the HUD brings other widgets back when a modal screen closes, so a helper with no prompt of its own should not make that request.

The second problem is about notes. PickUp decides once, when it is given a collider: if canHarvestMoney is false or the stack is full, the note stays where it is. OnContactStay only deals with the fill bar, so nothing offers that note again while the contact lasts. The same happens to a note that the helper touches while asleep and still touches when it is hired. The helper has to lose contact with such a note and touch it again before it can take it.

Both problems have the same cause, so I want to solve them together: each contact hook should choose its branch by isAwaken. In OnContactStay the awake branch comes first and always returns, so the player code below it serves only a sleeping helper. In OnContactEnd the awake branch handles the bank and returns, and the remaining code handles the player leaving a sleeping helper. After that, the comment at the top of the file describes what the hooks really do.

For the notes, the awake branch of OnContactStay repeats the offer on each step. An alternative is to remember refused notes in a list and go through it when the stack empties. That needs a new member, and the list would have to follow notes that the player takes or that go back to the pool. The physics engine already tracks which contacts are alive and calls OnContactStay for them, so asking again on each step needs no extra state and cannot hold a note that is gone.

The cost of asking again matters, because a helper can touch many notes at every physics step, and GetComponentInParent uses a dynamic_cast on components up the parent chain. I therefore test the room first and search for a Money only when that test passes. CanTakeNote compares a flag and two numbers, so a full helper, or one that may not harvest, does no lookup at all. A helper with room takes the notes it touches, so repeated lookups mostly concern other colliders such as the player or a building.

PickUp and OnContactStay need the same condition and the same two calls, so these belong in small functions in the unnamed namespace, which leaves the class declaration alone. NoteOf finds the Money, CanTakeNote holds the condition and TakeNote calls DoPickedMoneyActions and then Push. PickUp keeps its order: a collider that belongs to a note is treated as a note first, and only otherwise is it tested for a bank. The old test of arrivedBank before setting it to true can go, since setting it twice gives the same value.

Take a helper with a capacity of 10 that holds 10 notes and touches three more. Today PickUp compares 10 with 10, refuses all three, and later contact steps never consider them, even if the count falls to 0 while they are still touched. With the new branch, the steps at 10 still refuse them. Once the count is 0 and canHarvestMoney is true, the next contact step takes all three. If the count is 9 instead, the first note fills the stack, assuming Push raises the count at once, and the other two are refused.

Taking a note on a later step is safe only if the same note is not offered again after it has been pushed. DoPickedMoneyActions switches the note to its stack look, and a carried note has its trigger off. Switching a collider off ends its contacts at once, so the following step does not report that note. I note this next to TakeNote, because repeated offers depend on it more heavily than a single offer at first touch does.

I do not extend the repeated offer to the bank. Arrival stays an event of the first touch in PickUp, and OnContactEnd resets arrivedBank when an awake helper leaves. GoBank probably waits on that flag, and setting it again on every step could interfere with whatever the state does with it. The notes have a real reason to be offered again, namely that room or permission can appear during the contact, while a bank is never refused.

Returning early for an awake helper has a consequence for the flags on the fill bar. Today isOpenedPrompt is still cleared after the hiring, when the player finally walks away and OnContactEnd runs. With the new branch that path no longer reaches the bar, so the flag would stay true for good. DisableHelperFillbarController is the right place to finish this, since it already ends the bar's work: it clears both flags and then disables the controller. The same function releases joystickReset_, because there is no longer a bar for the joystick to empty.

ClearHireFlags sets canCountBegin and isOpenedPrompt to false, and three places use it: the hiring, a moving player at a sleeping helper, and the player leaving. In the moving case both flags are now cleared before ResetFillbar, while today isOpenedPrompt is cleared after it. Contact steps already stop while isOpenedPrompt is set, so the flag is false at that point and the order should make no difference. The call to CloseHelperPromptUI stays there for a sleeping helper.

OnContactEnd also treats the end of a bank contact like the player leaving: after arrivedBank becomes false, the code goes on to clear the bar's flags. If a sleeping helper ever lost contact with a bank while the player stood beside it, canCountBegin would go from true to false although the player had not moved. In the new form a sleeping helper reacts only to the player. A bank contact matters only to an awake helper, which resets arrivedBank and does nothing else.

Tests should cover both modes. One should hire a helper that already touches notes, keep it in place and expect its stack to grow within a few physics steps, but never beyond StackCapacity. Another should bring the player back to a hired helper, standing and then walking, and expect canCountBegin to stay false and an open helper prompt to stay open. For a sleeping helper, the existing behaviour still needs to hold: the bar fills for a standing player, and both flags are false after the player leaves.

@@ -2,9 +2,10 @@
  * Handles a helper's contacts in two modes, chosen by isAwaken. Asleep, it marks the player as
  * engaged on first touch, then on each contact step fills or resets the bar by the player's speed.
  * Raising OnAwaken runs the handlers subscribed in OnCreate, which set the flags, start
- * harvestMoney, shrink the sign and disable the fill bar. Awake, it picks up touched notes while
- * the stack has room and records its arrival at a bank. OnCreate has to run before OnAwaken is
- * raised, or none of these handlers hears it.
+ * harvestMoney, shrink the sign and end the hiring. Awake, it no longer reacts to the player: it
+ * picks up notes while the stack has room, on first touch or on any later contact step, and
+ * records its arrival at a bank. OnCreate has to run before OnAwaken is raised, or none of these
+ * handlers hears it.
  */
 #include "game/helpers/HelperStateMachine.h"
 
@@ -47,11 +48,37 @@
     return controller ? glm::length2(controller->velocity()) : 0.0f;
 }
 
+// The note the collider belongs to, or nullptr.
+[[nodiscard]] Money* NoteOf(const engine::Collider& collider) {
+    return collider.sceneObject().GetComponentInParent<Money>();
+}
+
+// Compares a flag and two numbers, so contact steps ask this before they search for a note.
+[[nodiscard]] bool CanTakeNote(const HelperStateMachine& helper) {
+    // With a capacity of 10, a helper holding 9 notes takes one more; at 10 it leaves the note
+    // where it is.
+    return helper.stack && helper.canHarvestMoney &&
+           helper.stackCount() < helper.StackCapacity();
+}
+
+// Callers must have asked CanTakeNote. A carried note has its trigger off, so its contact ends
+// here and no later contact step offers the same note again.
+void TakeNote(HelperStateMachine& helper, Money& note) {
+    note.DoPickedMoneyActions();
+    helper.stack->Push(&note.transform());
+}
+
+// Ends a hiring attempt: the player is not standing at the helper and no prompt is open.
+void ClearHireFlags(HelperFillbarController& fillbar) {
+    fillbar.canCountBegin = false;
+    fillbar.isOpenedPrompt = false;
+}
+
 }  // namespace
 
 int32_t HelperStateMachine::StackCapacity() const {
-    // Without a stack both capacity and count are 0, so the "count below capacity" test in PickUp
-    // fails and no note is taken.
+    // Without a stack both capacity and count are 0, so the "count below capacity" test in
+    // CanTakeNote fails and no note is taken.
     return stack ? stack->stackSize : 0;
 }
 
@@ -127,13 +154,18 @@
 }
 
 void HelperStateMachine::DisableHelperFillbarController(int32_t /*helperID*/) {
+    // A hired helper has no bar left for the joystick to empty.
+    joystickReset_ = engine::Subscription();
     if (HelperFillbarController* fillbar = helperFillbarController.get()) {
+        // The contacts of an awake helper leave the bar alone, so the flags are cleared here and
+        // not when the player walks away.
+        ClearHireFlags(*fillbar);
         fillbar->SetEnabled(false);
     }
 }
 
-// A pointer walk up the touching collider's parents: a helper stands in the notes, so this
-// runs for every note it touches at every physics step.
+// A pointer walk up the touching collider's parents: a sleeping helper stands in the notes, so
+// this runs for every note it touches at every physics step.
 bool HelperStateMachine::IsPlayer(const engine::Collider& collider) const {
     const Player* player = _player.get();
     return player && collider.transform().IsChildOf(player->transform());
@@ -154,14 +186,12 @@
 }
 
 void HelperStateMachine::PickUp(engine::Collider& other) {
-    if (Money* money = other.sceneObject().GetComponentInParent<Money>()) {
-        // With a capacity of 10, a helper holding 9 notes takes one more; at 10 it leaves the note
-        // where it is.
-        if (canHarvestMoney && stackCount() < StackCapacity() && stack) {
-            money->DoPickedMoneyActions();
-            stack->Push(&money->transform());
-        }
-    } else if (IsBank(other) && !arrivedBank) {
+    if (Money* note = NoteOf(other)) {
+        // A note refused here is offered again by OnContactStay for as long as it is touched.
+        if (CanTakeNote(*this)) {
+            TakeNote(*this, *note);
+        }
+    } else if (IsBank(other)) {
         arrivedBank = true;
     }
 }
@@ -182,6 +212,17 @@
 }
 
 void HelperStateMachine::OnContactStay(engine::Collider& other) {
+    if (isAwaken) {
+        // A note first touched asleep, or with a full stack, gets no second OnContactStart while
+        // the helper stays on it, so it is taken here once there is room.
+        if (CanTakeNote(*this)) {
+            if (Money* note = NoteOf(other)) {
+                TakeNote(*this, *note);
+            }
+        }
+        // The bar and the prompt below belong to the hiring, which is over.
+        return;
+    }
     HelperFillbarController* fillbar = helperFillbarController.get();
     const Player* player = _player.get();
     // While isOpenedPrompt is set, contact steps stop here and the bar is not filled again;
@@ -196,25 +237,26 @@
         fillbar->FillUpTheBar(*this);
         return;
     }
-    fillbar->canCountBegin = false;
+    ClearHireFlags(*fillbar);
     fillbar->ResetFillbar();
-    fillbar->isOpenedPrompt = false;
     if (auto* hud = _inGameUI.get()) {
         hud->CloseHelperPromptUI();
     }
 }
 
 void HelperStateMachine::OnContactEnd(engine::Collider& other) {
-    // Leaving a bank goes on to the fill bar flags below, just as the player leaving does; other
-    // colliders, such as notes, return first and leave them alone.
-    if (IsBank(other)) {
-        arrivedBank = false;
-    } else if (!IsPlayer(other)) {
-        return;
-    }
-    if (HelperFillbarController* fillbar = helperFillbarController.get()) {
-        fillbar->canCountBegin = false;
-        fillbar->isOpenedPrompt = false;
+    if (isAwaken) {
+        // The player and the notes may come and go; only leaving a bank changes anything.
+        if (IsBank(other)) {
+            arrivedBank = false;
+        }
+        return;
+    }
+    // Asleep, only the player leaving ends the hiring attempt; a new one can start when the
+    // player comes back.
+    HelperFillbarController* fillbar = helperFillbarController.get();
+    if (fillbar && IsPlayer(other)) {
+        ClearHireFlags(*fillbar);
     }
 }
 
